The fuzz entry point carries the whole save-and-reload check inline: a lambda that fills output parameters, two project records declared ahead of their values, and a comparison loop that relies on a count check inside the lambda. That buries what the target does with each input. The check should stand on its own under a name that states its purpose, trapping in the same cases as today.

After validation, LLVMFuzzerTestOneInput goes straight into the details of one property: a saved project must read back as itself. It defines the roundTrip lambda, declares first and second empty, has the lambda fill them, and then compares their lpDatiOggetto bytes. The lambda captures nothing and needs only a project, so nothing ties this work to the entry point. The final loop also indexes second.objects by the size of first.objects. That is safe only because roundTrip has already trapped on a count mismatch, and a reader has to go back into the lambda to see it.

I split the work into two functions in the anonymous namespace. SavedAndReadBack takes a project, writes its keys, parses the bytes, reads them and returns the result. It traps when the read is refused or when the object count differs. CheckASavedProjectReadsBack calls it twice and compares the two generations, so the entry point is left with a single call. Returning the record instead of filling a parameter lets first and second be const and initialised where they are declared. The count guarantee now sits in the comment on the function that provides it, close to the loop that depends on it.

I considered strengthening the loop to compare IDs, types and descriptions as well, and decided against it. The contract of findValue says that one pair of matching quotes is removed on reading, while setString writes the value as given. A description that itself holds quotes could therefore probably lose a pair in each generation, and the fuzzer would trap on that. Comparing the input project with the first generation byte for byte is also wrong, for the reason the existing comment gives: growth on load may give a record bytes it did not hold. That comment moves along with the check.

Take a project with two objects. Today roundTrip fills first with two objects and then second with two, and the loop compares the data at indices 0 and 1. With the new functions, both calls to SavedAndReadBack return two objects and the loop visits the same two indices. If the first read-back gave only one object, the present lambda would trap on 1 != 2, and SavedAndReadBack traps on the same comparison before any data is compared. With no objects at all, the loop body does not run in either form, but both saves and both reads still happen.

The order of work stays the same: ValidateProject and CheckGameArea run first, then the two generations. The result of again.parse is still ignored, and a refusal by ReadProject still traps. The target is itself the test, so no separate one is needed. What it has to keep pinning down is that both generations are read successfully, that each keeps the object count of the project it was saved from, and that the second holds the same data records as the first.

@@ -56,6 +56,29 @@
             __builtin_trap();
     }
 }
+
+// The project as it reads back once saved; it must load, with as many objects as it had.
+qb::ProjectRecord SavedAndReadBack(const qb::ProjectRecord& project) {
+    qb::ProfileFile saved;
+    qb::WriteProjectKeys(project, saved);
+    qb::ProfileFile again;
+    again.parse(saved.bytes());
+    qb::ProjectRecord back;
+    std::string why;
+    if (!qb::ReadProject(again, "/nonexistent/fuzz", back, &why)) __builtin_trap();
+    if (back.objects.size() != project.objects.size()) __builtin_trap();
+    return back;
+}
+
+// A saved project reads back as itself. The first save is not compared with the input:
+// growth on load may give a hand-edited record bytes (a Level count) it did not hold, so
+// the comparison is between the first and the second generation.
+void CheckASavedProjectReadsBack(const qb::ProjectRecord& project) {
+    const qb::ProjectRecord first = SavedAndReadBack(project);
+    const qb::ProjectRecord second = SavedAndReadBack(first);
+    for (std::size_t i = 0; i < first.objects.size(); ++i)
+        if (second.objects[i].lpDatiOggetto != first.objects[i].lpDatiOggetto) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,22 +93,6 @@
     if (!read) return 0;
     qb::BuildSettings settings = qb::ValidateProject(project);
     qb::CheckGameArea(project, settings);
-    // A saved project reads back as itself. The first save is not compared with the input:
-    // growth on load may give a hand-edited record bytes (a Level count) it did not hold, so
-    // the comparison is between the first and the second generation.
-    auto roundTrip = [](const qb::ProjectRecord& from, qb::ProjectRecord& to) {
-        qb::ProfileFile saved;
-        qb::WriteProjectKeys(from, saved);
-        qb::ProfileFile again;
-        again.parse(saved.bytes());
-        std::string why;
-        if (!qb::ReadProject(again, "/nonexistent/fuzz", to, &why)) __builtin_trap();
-        if (to.objects.size() != from.objects.size()) __builtin_trap();
-    };
-    qb::ProjectRecord first, second;
-    roundTrip(project, first);
-    roundTrip(first, second);
-    for (std::size_t i = 0; i < first.objects.size(); ++i)
-        if (second.objects[i].lpDatiOggetto != first.objects[i].lpDatiOggetto) __builtin_trap();
+    CheckASavedProjectReadsBack(project);
     return 0;
 }
